SDLSPY_FAIL can make just one call of one function fail, so a test cannot drive the program through a fallback that fails too, or through a call that keeps failing. Let the variable take several failures separated by semicolons. Each should name either a single call, a range such as 1-2, or an open range such as 3-, which means the third call and every later one. A failure should also be able to carry its own error text after the call numbers, with SDLSPY_ERROR as the default, so that a test can tell which failure the program reports. Values holding one name and one number must keep working.

The present failure setting is a single pair: Settings holds one failName and one failCall. ReadSettings fills them with one extraction from SDLSPY_FAIL, and ShouldFail compares the current call with that pair. Whatever else the variable contains after the first number is silently ignored. So one run of the program can see at most one injected failure, and that failure lasts for exactly one call.

That is enough for the simplest question, namely what the program does when one call goes wrong. It is not enough for two others. If the program reacts to a failure by trying something else, a test cannot make the second attempt fail as well. If the program carries on after a failed call, a test cannot show what happens when the same function fails again on the next call.

Take SDLSPY_FAIL set to "SDL_CreateRenderer 1;SDL_CreateTexture 2". Under the present lines failName becomes SDL_CreateRenderer, and reading failCall stops at the semicolon with the value 1. The texture part is lost without any message, so the second call of SDL_CreateTexture goes ahead as normal. Under the new lines the string splits into two items, and ShouldFail returns true for the first renderer call and for the second texture call.

The second example is "SDL_RenderCopy 3-". Today the number extraction stops at the hyphen, so failCall is 3 and only the third call fails. With the new lines, first is 3 and last is LONG_MAX, so the third call fails and so does each one after it. A closed range such as "1-2" sets first to 1 and last to 2, so the third call no longer matches.

I considered adding a second variable for the extra failures, but then one kind of setting would be spread over two names and a test would have to know which one wins. I also considered a repeat count instead of a range. A count has no natural way to say "from here on", and "3 2" is easy to misread as calls three and two. ShouldFail already numbers the calls of each function from 1, so a range in those same numbers describes the wanted failures directly.

Once two failures can occur in one run, a single error text becomes a problem. SDL_SetError would put the same errorText in place both times, and a test that checks the program's message could not tell whether it reports the first failure or the second. That is why an item can end with its own text. With "SDL_CreateRenderer 1 no driver;SDL_CreateRenderer 2", the first failure sets "no driver" and the second falls back to errorText, which is "injected failure" unless SDLSPY_ERROR replaces it.

The fallback is decided in ShouldFail at the moment of failure, not while the items are read. ReadSettings reads SDLSPY_FAIL before SDLSPY_ERROR, so copying errorText into each failure during parsing would capture the default before the variable had been applied. Keeping the text empty in the failure and choosing it later avoids depending on that order.

Values that hold one name and one number need care, because they must mean what they mean now. For "SDL_Init 1" there is no hyphen, so last equals first and the text stays empty, which gives the same single failure with the same error text. An empty variable yields no items at all. A name without a number leaves failCall at 0 today, which never matches because the count starts at 1; the new code skips such an item, so the result is again no failure. The one visible difference is for a value with something behind the number, since that part is ignored today and now has a meaning.

There are a few odd inputs to settle. After the hyphen I look at the next character and read an upper bound only if it is a digit, so "3- lost device" is an open range followed by a text, not a failed number. A backwards range such as "5-3" matches no call. A semicolon cannot appear inside an item's own text, because it ends the item; a text that needs one can still come from SDLSPY_ERROR. If two items cover the same call, the first in the list decides the text, as the loop returns at its first match.

The return value of a failing call is a separate matter. Settings keeps one status, read from SDLSPY_STATUS, and I leave it shared by all failures. The functions that return an int probably take it straight from Config, so giving each failure its own status would mean changing how ShouldFail reports to them. The need here is to distinguish failures, and the error text does that.

The recorded line stays "%s failed" with the function's name, and it is still written after SDL_SetError. That matters because the unit tests call spy::StartRecording and compare the result of spy::TakeCalls with an exact list of lines. Adding the call number or the text to that line would be tempting, but it would break any list that contains a failure. The call counter also still rises once per ShouldFail call, before any failure is examined, so the numbering does not depend on how many items there are.

A test should pin down both a list and an open range. One case can give two different functions one failure each and expect both "failed" lines in the log. Another can use an open range starting at 2, and expect the first call to succeed and the second and third to fail. A third case should give two failures, one with its own text and one without, and check that the program reports the right message each time. Finally, a plain name and number should still produce exactly one failure, which protects the form in use now.

@@ -1,9 +1,11 @@
-// sdlspy.cpp: records the program's SDL calls, forwards them, and fails one on demand.
+// sdlspy.cpp: records the program's SDL calls, forwards them, and fails chosen ones on demand.
 #include "sdlspy.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +18,14 @@
 struct Settings {
     std::FILE* log = nullptr;
     std::FILE* frames = nullptr;
-    std::string failName;
-    long failCall = 0;
+    // The calls first to last of the named function fail, counted from 1. An empty text
+    // stands for errorText.
+    struct Failure {
+        std::string name;
+        long first, last;
+        std::string text;
+    };
+    std::vector<Failure> failures;
     std::string errorText = "injected failure";
     int status = -1;
     struct Push {
@@ -28,6 +36,34 @@
     std::vector<Push> events;
 };
 
+// Reads the failures of SDLSPY_FAIL, which are separated by ';'. Each is a function's name,
+// the calls of it that fail and, optionally, an error text of its own:
+//     SDL_CreateRenderer 1-2 no such driver;SDL_RenderCopy 3-
+// "3" is the third call alone, "1-2" the first two, "3-" the third and every later one.
+// An item without a name and a number is skipped.
+std::vector<Settings::Failure> ReadFailures(const char* list)
+{
+    std::vector<Settings::Failure> failures;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ';')) {
+        std::istringstream fields(item);
+        Settings::Failure failure{"", 0, 0, ""};
+        if (!(fields >> failure.name >> failure.first))
+            continue;
+        failure.last = failure.first;
+        if (fields.peek() == '-') {
+            fields.get();
+            failure.last = LONG_MAX;
+            if (std::isdigit(fields.peek()) != 0)
+                fields >> failure.last;
+        }
+        std::getline(fields >> std::ws, failure.text);
+        failures.push_back(failure);
+    }
+    return failures;
+}
+
 Settings ReadSettings()
 {
     Settings settings;
@@ -35,10 +71,8 @@
         settings.log = std::fopen(path, "a");
     if (const char* path = std::getenv("SDLSPY_FRAMES"); path != nullptr && *path != '\0')
         settings.frames = std::fopen(path, "ab");
-    if (const char* fail = std::getenv("SDLSPY_FAIL")) {
-        std::istringstream in(fail);
-        in >> settings.failName >> settings.failCall;
-    }
+    if (const char* fail = std::getenv("SDLSPY_FAIL"))
+        settings.failures = ReadFailures(fail);
     if (const char* text = std::getenv("SDLSPY_ERROR"))
         settings.errorText = text;
     if (const char* status = std::getenv("SDLSPY_STATUS"); status != nullptr && *status != '\0')
@@ -86,18 +120,23 @@
         Memory().emplace_back(line);
 }
 
-// True when this call of the named function is the one chosen to fail; the failure is
-// recorded and SDL's error text set as a real failure would.
+// True when this call of the named function is one of those chosen to fail; the failure is
+// recorded and SDL's error text set as a real failure would. Where several failures cover
+// the call, the first of them gives the text.
 bool ShouldFail(const char* name)
 {
     static std::map<std::string, long> calls;
     const Settings& settings = Config();
     const long call = ++calls[name];
-    if (settings.failName != name || settings.failCall != call)
-        return false;
-    SDL_SetError("%s", settings.errorText.c_str());
-    Record("%s failed", name);
-    return true;
+    for (const Settings::Failure& failure : settings.failures) {
+        if (failure.name != name || call < failure.first || call > failure.last)
+            continue;
+        const std::string& text = failure.text.empty() ? settings.errorText : failure.text;
+        SDL_SetError("%s", text.c_str());
+        Record("%s failed", name);
+        return true;
+    }
+    return false;
 }
 
 template <typename Function>
